The splitting rules for issue files are checked in detail only against bytes held in memory. The text file that really opens issues is given one short, well-formed sample, so a fault in how it passes on a Ctrl-Z, an empty file or an overlong line would go unseen. Please have the same table of line cases read from real files too. Add cases larger than the line reader's 64 KiB buffer to that table, and check that a file opened after another shows nothing of the first. Results for existing cases must stay as they are.

The table `CASES` states the line rules one by one: what ends a line, what Ctrl-Z does, where a long line is cut. It feeds the `LineReader` tests, where the bytes come from memory. The text file on disk has its own test, `ReadsLinesOfAPlainFile`, and that one loops over a single sample whose expected lines are `<>`, `~Title` and `last`. The sample has no Ctrl-Z, no empty line and nothing near 255 characters.

That matters because `host::files::TextFile` is probably the class the loader works with, while `LineReader` sits inside it. The header gives `TextFile` a pointer to a `LineReader` and its own file descriptor, so between the bytes on disk and the lines there is a layer with its own reads, its own end test and its own error numbers. A mistake in that layer could leave all the in-memory cases passing and still give the program wrong lines.

The cheapest way to close this is to reuse the table rather than write a second one. The expected lines are a property of the bytes, not of where they come from, so one `Case` can serve both classes. A separate list of file cases would repeat the same rules and drift from the first list as soon as somebody extends only one of them.

To read a `TextFile` to its end I overload `readAll`. The two classes do not share a signature: `LineReader::readLine` returns a `bool`, while `TextFile::readLine` returns 0 or an error number. A template would need an adapter for that difference, and the adapter would be about as long as the second loop. The overload keeps the existing limit of 100 lines, so a reader that never reaches its end produces a failing comparison instead of a hanging test.

`ReadsLinesOfAPlainFile` can then drop its own loop. One detail changes there: the loop uses `ASSERT_EQ` on each read, which leaves the test at the first error, whereas a helper that returns a vector has to use `EXPECT_EQ`. A non-zero result still fails the test, so no check is lost. The checks on `isOpen` and on closing twice stay where they are.

The table also lacks size. Its last entries are built from strings of 200 or 300 characters, and the header gives `LineReader` a buffer of 65536 bytes. A text that small fits in the buffer with plenty of room, so these entries never make the reader refill a completely full buffer. I add a constant for that size and four cases around it, and they serve the in-memory tests as well as the file test.

The first of the four is simply a line longer than the buffer, where the skipped rest runs over the refill. The second places the line end on the boundary: 65535 letters put the CR at offset 65535, the last byte of a full buffer, and the LF at offset 65536, the first byte of the next. The expected lines are 255 letters and then `next`. A reader that forgot the pending LF would return `"\nnext"` as its second line, because an LF on its own is an ordinary character.

The third uses 65532 letters, so the CR and LF take offsets 65532 and 65533, and `next` starts at 65534. Its `ne` lies in one buffer and its `xt` in the next, and the line must still come out whole. The fourth puts Ctrl-Z at offset 65536, directly after 65536 letters, and the text must end there with a single line of 255 letters. Under the present table none of these situations arises from the buffer size itself.

The file test writes each case to disk, opens it, and compares the whole list of lines. For the case named "a cut line ended by Ctrl-Z" that means 300 letters, the control byte and `after` in a real file, with `CUT_255` as the only line expected. The bytes go through a small fixture helper that opens the stream in binary mode and checks that the write succeeded, so a full disk shows up as a failed write and not just as a puzzling mismatch. Streaming a `std::string` also writes any NUL bytes it contains, so entries with such bytes reach the disk intact.

I let one `TextFile` object read the whole table, once closing it after every case and once leaving it open for the next `open` to deal with. A fresh object per case would hide anything carried over, such as buffered bytes or a remembered end. `OpeningAgainStartsFromTheTop` already opens the same file twice without closing, so that use is supported. It stops after checking `first`, though, so I also have it read on and expect `second` as the only remaining line.

A file abandoned halfway deserves its own test, because the table always reads to the end. Here `a` holds `first` and `second`, only `first` is read, and another file is opened. If the second file is empty, the result must be one empty line. If old bytes survived, the list would be `second` instead. A file that begins with Ctrl-Z must likewise give one empty line, and an ordinary file must give its own two lines.

I leave two things alone. A failed `open` on an object that already holds a file is not settled by the header, so I do not assert whether the old file stays open. Read errors are a separate subject, with expectations that depend on where the error falls, and they do not belong in a table of complete texts. The comment at the top of the tests describes the table as the line reader's alone, so it has to say that the text file reads the same cases.

@@ -1,6 +1,6 @@
 // Issue-file reading: the line reader from tables of bytes, each case read whole and
-// again one byte at a time; and the text file on the real file system, where anything
-// that is not a plain file is refused at once.
+// again one byte at a time; and the text file on the real file system, which reads the
+// same cases from files, and where anything that is not a plain file is refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,20 @@
     } while (!reader.atEnd() && lines.size() < 100);
     return lines;
 }
+
+// The same for a text file, whose reads return an error number.
+std::vector<std::string> readAll(host::files::TextFile& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    do {
+        EXPECT_EQ(file.readLine(line), 0);
+        lines.push_back(line);
+    } while (!file.atEnd() && lines.size() < 100);
+    return lines;
+}
+
+// The size of the line reader's buffer: texts beyond it make the reader fill it again.
+constexpr size_t READER_BUFFER = 65536;
 
 const std::string LONG_300 = std::string(150, 'a') + std::string(150, 'b');
 const std::string CUT_255 = std::string(150, 'a') + std::string(105, 'b');
@@ -74,6 +88,14 @@
     {"line feeds alone: one long line", std::string(200, 'a') + "\n" + std::string(200, 'b'),
      {std::string(200, 'a') + "\n" + std::string(54, 'b')}},
     {"a cut line ended by Ctrl-Z", LONG_300 + "\x1A" "after", {CUT_255}},
+    {"a line longer than the buffer", std::string(READER_BUFFER + 1000, 'a') + "\r\nnext\r\n",
+     {std::string(255, 'a'), "next"}},
+    {"CR the last byte of a full buffer", std::string(READER_BUFFER - 1, 'a') + "\r\nnext\r\n",
+     {std::string(255, 'a'), "next"}},
+    {"a short line across two buffers", std::string(READER_BUFFER - 4, 'a') + "\r\nnext\r\n",
+     {std::string(255, 'a'), "next"}},
+    {"Ctrl-Z right after a full buffer", std::string(READER_BUFFER, 'a') + "\x1A" "after\r\n",
+     {std::string(255, 'a')}},
 };
 
 TEST(LineReader, LinesFromBytes) {
@@ -123,6 +145,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
     std::filesystem::path folder;
 };
 
@@ -131,13 +159,7 @@
     host::files::TextFile file;
     ASSERT_EQ(file.open(path("QEX-1.TXT")), 0);
     EXPECT_TRUE(file.isOpen());
-    std::vector<std::string> lines;
-    std::string line;
-    do {
-        ASSERT_EQ(file.readLine(line), 0);
-        lines.push_back(line);
-    } while (!file.atEnd());
-    EXPECT_EQ(lines, (std::vector<std::string>{"<>", "~Title", "last"}));
+    EXPECT_EQ(readAll(file), (std::vector<std::string>{"<>", "~Title", "last"}));
     EXPECT_EQ(file.close(), 0);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.close(), 0);  // closing twice is harmless
@@ -162,6 +184,24 @@
     EXPECT_EQ(line, std::string(255, '\0'));  // the hole and "ab", ended by the last byte read
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.close(), 0);
+}
+
+// The line reader's cases again, from files. One object reads them all, closed after each
+// or left for the next open, so that nothing of one file may show in the next.
+TEST_F(TextFile, ReadsTheLineReadersCasesFromFiles) {
+    for (const bool closeEach : {true, false}) {
+        host::files::TextFile file;
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            writeFile("QEX-1.TXT", c.bytes);
+            ASSERT_EQ(file.open(path("QEX-1.TXT")), 0);
+            EXPECT_EQ(readAll(file), c.lines) << (closeEach ? "closed after each" : "left open");
+            if (closeEach) {
+                EXPECT_EQ(file.close(), 0);
+            }
+        }
+        EXPECT_EQ(file.close(), 0);
+    }
 }
 
 TEST_F(TextFile, WhatCannotBeReadGivesAnErrorNumberAtOnce) {
@@ -235,6 +275,29 @@
     ASSERT_EQ(file.open(path("a")), 0);
     ASSERT_EQ(file.readLine(line), 0);
     EXPECT_EQ(line, "first");
+    EXPECT_EQ(readAll(file), (std::vector<std::string>{"second"}));
+}
+
+// A file left half read: what was still to come of it is gone once another is opened.
+TEST_F(TextFile, OpeningAnotherFileShowsNothingOfTheFirst) {
+    writeFile("a", "first\r\nsecond\r\n");
+    writeFile("other", "other\r\ntext\r\n");
+    writeFile("empty", "");
+    writeFile("ended", "\x1A" "hidden\r\n");
+    const struct { std::string name; std::vector<std::string> lines; } cases[] = {
+        {"other", {"other", "text"}},
+        {"empty", {""}},
+        {"ended", {""}},
+    };
+    host::files::TextFile file;
+    for (const auto& c : cases) {
+        std::string line;
+        ASSERT_EQ(file.open(path("a")), 0);
+        ASSERT_EQ(file.readLine(line), 0);
+        EXPECT_EQ(line, "first") << c.name;
+        ASSERT_EQ(file.open(path(c.name)), 0);
+        EXPECT_EQ(readAll(file), c.lines) << c.name;
+    }
 }
 
 // A plain file whose every read fails: the process's own memory, read from address 0.
